The talk command takes at most one request per run, so asking an analyser several things means opening and closing the link for each of them. Let talk accept up to 16 requests after the device type and send them in order over one link, printing one reply line for each.

The first failed request should end the run. When several were given, a line such as "request 2 of 3 failed" should say which one it was. If any request is malformed, or there are more than 16, nothing is sent and the usage text appears, updated for the new form. Runs with one request or none keep their output and exit codes.

The limit sits in main. The talk branch is entered only when argc is between 2 and 4, so argv[3] is the last argument it can use. That one text goes through read_request into a single request buffer, and talk receives the buffer with one length. talk then opens the link, makes one NeltoUSBTransceive call and closes the link again. A second request on the command line is therefore treated as wrong use.

For someone trying out an analyser this is awkward. Asking three things takes three runs, and each run opens and closes the link anew. If a request only makes sense right after another one on the same link, the tool cannot show that at all. The library itself has no such restriction: a link stays usable for further NeltoUSBTransceive calls until it is closed, so the one-request limit comes from this example alone.

The simplest extension of the command line is to let the request argument repeat. It keeps its present position, which means today's calls with a device type and one request read exactly as before. A separate command for a sequence would duplicate the handling of the device type and the default request. Reading requests from standard input would need rules for line lengths and blank lines, which is more than a small example should carry.

I want every request to be read before NeltoUSBOpen is called. If talk converted each text just before sending it, a typing mistake in the third request would surface only after two had already reached the analyser. Today a request that read_request rejects leaves length at 0, and main falls through to the usage text and WRONG_USE. Reading all of them first keeps that property for a longer list: either the whole command line is acceptable, or nothing is sent.

Reading first means that the converted requests have to be stored somewhere. A small struct message with the bytes and their length is enough, and main can hold a fixed array of 16. At REQUEST_SIZE, which is 512, plus a 32-bit length, the array takes 8256 bytes, so I make it static, for the same reason that the reply buffer is static now. Allocating on the heap would lift the limit of 16, but it would bring an extra failure path for little benefit. The limit appears in the usage text, so a user with a longer list can see why it is refused.

The default request moves into the first element of that array, as GET_IDENT with a length of 1, and the count starts at 1. A run with no request, or with only a device type, then follows the same path as before with a single message. read_request keeps its signature and its meaning. A short helper calls it once per text and returns 0 as soon as one text is rejected, so main can keep testing a single value before it calls talk.

Inside talk, I move the exchange and the printing of the reply into a function of their own, which returns the result code. The static reply buffer goes with them. Reusing it for each request is safe, because a reply is printed completely before the next request is sent, and received starts at 0 in each exchange. talk is then left with opening the link, looping over the messages, closing the link and reporting.

The loop has to stop at the first failure. After a time-out, the late reply stays with the driver and may be taken for the reply to the next request, and the library asks for the link to be closed and reopened in that case. Carrying on could therefore print a reply against the wrong request without any sign of it. Reopening the link and continuing would be possible, but it would hide a fault that the user of a test tool wants to see. Stopping is the honest choice, and the requests after the failed one are not sent.

With several requests, the name NeltoUSBTransceive and a result code no longer say which request went wrong. The number of reply lines would reveal it, but counting them is tedious. I print a line with the position and the total before the existing failure report, and only when more than one request was given. The order of reporting stays as it is: NeltoUSBClose is called in every case after a successful open, and a failed exchange is reported ahead of a failed close.

Take the arguments talk 2 42 43. argc is 5, so the present condition argc <= 4 is false, and the program prints the usage text and returns 64. Under the new condition the upper bound is 3 plus 16, which is 19, so the branch is entered. The count becomes 2, the byte 0x42 is sent and answered, then 0x43, and two lines beginning with "reply" appear. If both exchanges and the close succeed, the exit code is 0.

Now take three well-formed requests of which the second gets no answer within TIMEOUT_MS, which is 3000. The first reply is printed and answered is 1. The second exchange returns NELTO_USB_TIMEOUT, which is 6, so the loop ends with answered still at 1. The link is closed, "request 2 of 3 failed" is printed, and failed reports NeltoUSBTransceive with 6. If instead the second text were 4G, it should be rejected as not hexadecimal, the count would be 0, and the usage text would appear before any link is opened.

A test would need a stand-in for the library functions. It should pin down that two requests cause one open, two exchanges in command-line order and one close, and that a failing second exchange prevents the third but not the close. It should also check that 16 requests are accepted, that 17 give 64 without an open, and that a malformed last request does the same. Finally, a single failing request must not print the extra position line, since that output is meant to stay as it is.

@@ -1,7 +1,10 @@
-/* Lists the analysers behind FTDI USB converters, or sends one of them a request and prints its reply.
+/* Lists the analysers behind FTDI USB converters, or sends one of them requests and prints its replies.
  *
  *   usb_client list
- *   usb_client talk [device type [request as hexadecimal bytes]]
+ *   usb_client talk [device type [up to 16 requests, each as hexadecimal bytes]]
+ *
+ * The requests go over one link in the order of the command line, and each reply is printed on a line of its own. The
+ * first failure ends the talk; the requests after it are not sent.
  *
  * The exit code is the result code of the function that failed, 0 for success; 64 when the command line is wrong. A
  * result above 1000 ends as exit code 100, for not every caller sees more than 8 bits.
@@ -20,6 +23,15 @@
 #define REPLY_SIZE   4096
 #define TIMEOUT_MS   3000
 #define GET_IDENT    0x42
+
+/* Most requests that one talk sends; the usage texts name this number too. */
+#define MOST_REQUESTS 16
+
+/* One request, ready to be sent. */
+struct message {
+    uint8_t bytes[REQUEST_SIZE];
+    uint32_t length;
+};
 
 /* Types are listed in this order. */
 static const uint32_t device_types[] = {NELTO_USB_TYPE_2, NELTO_USB_TYPE_9, NELTO_USB_TYPE_16};
@@ -63,24 +75,39 @@
     return 0;
 }
 
-/* Opens the first analyser of the type (serial 0). The link is closed even after a failed
-   exchange, and a failed exchange is reported ahead of a failed close. The reply buffer is static,
-   so its 4096 bytes are not on the stack. */
-static int talk(uint32_t device_type, const uint8_t* request, uint32_t length) {
+/* Sends one request over an open link and prints the reply. The reply buffer is static, so its
+   4096 bytes are not on the stack. */
+static uint32_t exchange(NeltoUSBHandle link, const struct message* request) {
     static uint8_t reply[REPLY_SIZE];
-    uint32_t received   = 0;
+    uint32_t received = 0;
+    uint32_t result =
+        NeltoUSBTransceive(link, request->bytes, request->length, reply, sizeof(reply), &received, TIMEOUT_MS);
+    if (result != NELTO_USB_OK) return result;
+    printf("reply");
+    for (uint32_t i = 0; i < received; ++i) printf(" %02X", reply[i]);
+    printf("\n");
+    return NELTO_USB_OK;
+}
+
+/* Opens the first analyser of the type (serial 0) and sends it the requests in their order. The
+   first failed exchange ends the talk, for a late reply could be taken for the reply to the next
+   request. The link is closed even after a failed exchange, and a failed exchange is reported
+   ahead of a failed close. */
+static int talk(uint32_t device_type, const struct message* requests, uint32_t count) {
+    uint32_t answered   = 0;
     NeltoUSBHandle link = NULL;
     uint32_t result     = NeltoUSBOpen(device_type, 0, &link);
     if (result != NELTO_USB_OK) return failed("NeltoUSBOpen", result);
 
-    result = NeltoUSBTransceive(link, request, length, reply, sizeof(reply), &received, TIMEOUT_MS);
-    if (result == NELTO_USB_OK) {
-        printf("reply");
-        for (uint32_t i = 0; i < received; ++i) printf(" %02X", reply[i]);
-        printf("\n");
+    while (answered < count && result == NELTO_USB_OK) {
+        result = exchange(link, &requests[answered]);
+        if (result == NELTO_USB_OK) ++answered;
     }
     uint32_t closed = NeltoUSBClose(link);
-    if (result != NELTO_USB_OK) return failed("NeltoUSBTransceive", result);
+    if (result != NELTO_USB_OK) {
+        if (count > 1) printf("request %lu of %lu failed\n", (unsigned long)(answered + 1), (unsigned long)count);
+        return failed("NeltoUSBTransceive", result);
+    }
     return closed == NELTO_USB_OK ? 0 : failed("NeltoUSBClose", closed);
 }
 
@@ -97,19 +124,30 @@
     return (uint32_t)(digits / 2);
 }
 
-/* With no request given, the single byte GET_IDENT is sent to device type 2. A request that
-   read_request rejects leaves length 0, which ends in the usage text and 64. The device type is
-   not checked here; NeltoUSBOpen rejects a wrong one. */
+/* Reads each text into its own message and returns their number; 0 when one of them is rejected. */
+static uint32_t read_requests(char** texts, uint32_t count, struct message* requests) {
+    for (uint32_t i = 0; i < count; ++i) {
+        requests[i].length = read_request(texts[i], requests[i].bytes);
+        if (requests[i].length == 0) return 0;
+    }
+    return count;
+}
+
+/* With no request given, the single byte GET_IDENT is sent; with no device type given, type 2 is
+   taken. All requests are read before the link is opened: one that read_request rejects leaves
+   count 0, which ends in the usage text and 64 with nothing sent. The device type is not checked
+   here; NeltoUSBOpen rejects a wrong one. */
 int main(int argc, char** argv) {
-    uint8_t request[REQUEST_SIZE] = {GET_IDENT};
-    uint32_t length               = 1;
-    uint32_t device_type          = NELTO_USB_TYPE_2;
+    static struct message requests[MOST_REQUESTS] = {{{GET_IDENT}, 1}};
+    uint32_t count                                = 1;
+    uint32_t device_type                          = NELTO_USB_TYPE_2;
     if (argc == 2 && strcmp(argv[1], "list") == 0) return list_devices();
-    if (argc >= 2 && argc <= 4 && strcmp(argv[1], "talk") == 0) {
+    if (argc >= 2 && argc <= 3 + MOST_REQUESTS && strcmp(argv[1], "talk") == 0) {
         if (argc >= 3) device_type = (uint32_t)strtoul(argv[2], NULL, 10);
-        if (argc == 4) length = read_request(argv[3], request);
-        if (length != 0) return talk(device_type, request, length);
+        if (argc >= 4) count = read_requests(argv + 3, (uint32_t)(argc - 3), requests);
+        if (count != 0) return talk(device_type, requests, count);
     }
-    fprintf(stderr, "usb_client list\nusb_client talk [device type [request as hexadecimal bytes]]\n");
+    fprintf(stderr,
+            "usb_client list\nusb_client talk [device type [up to 16 requests, each as hexadecimal bytes]]\n");
     return WRONG_USE;
 }
